`verify` always hashes the lists on the sources again, along with the result itself. When the evidence drive is not attached, an intact result therefore cannot be confirmed. Please add a `--result-only` option that leaves the sources alone and still checks the run's state, its result files, debug log and copied lists. The output should say that the sources were not compared. Without the option, `verify` should behave as it does today.

Today `run()` takes no argument and always goes through the same steps: the recorded state, `check_files()`, `check_lists()`, `check_copies()`, and then `look_for_new_lists()` for each entry of `sources`. Two of these steps need the examined source. `check_lists()` goes through the lists in the inventory, and `look_for_new_lists()` recognises the source again. Any mismatch is counted, and any count above zero makes the exit status `incomplete`. `sha256_of_file` returns null for a file that cannot be read, so a detached drive probably turns every list that was read into a difference, although the result is untouched.

Take a complete run with five unchanged result files, an unchanged debug log, no copied lists and three hashed lists on a drive that is now detached. At present I expect the summary to give 9 files compared and 3 differences, with exit status 1. With `--result-only` the same directory should give 6 files compared and 0 differences, with exit status 0. If `state` is anything but `complete`, `tell("partial", ...)` still runs first, so a cancelled run ends with 1 whether or not the option is given.

I pass the choice to `run()` as `with_sources` and guard both source steps with it. Skipping `check_lists()` alone would be enough in practice, because `look_for_new_lists()` does nothing while `known_` is empty. That would make the option depend on a side effect, however, and a later change to how `known_` is filled could bring the source access back unnoticed. Treating missing lists as harmless by default is no alternative either: a list that has vanished from an attached source is exactly what `verify` has to tell.

`check_copies()` stays in both modes. The copies are files that the host made for the plug-in, not part of the examined source, so their hashes still say something about the run. I still have to check where they are kept: if they can lie outside the result directory, that location has to be reachable with `--result-only` too. The summary keeps its wording, but its count of lists that were not read is 0 in this mode because the inventory rows are not visited. On its own that could pass for a full check, so a line saying that the sources were not compared comes before it. This line does not go through `tell()`, since it is not a difference and must not affect the exit status.

The option has to be added to the parser before `parse()` is called, because `parse()` handles only the options added so far. The opening comment also needs a sentence on the shorter sequence. A test should remove a source after a complete extraction and expect 1 without the option and 0 with it, including the extra line. A second test should alter one result file and expect `changed` and status 1 with `--result-only`, which shows that the option does not weaken the check of the result. A plain call on an untouched result should print exactly what it prints now.

@@ -5,7 +5,8 @@
  * recognises each source again to look for lists the inventory lacks. check_lists must come before
  * look_for_new_lists, because it fills known_, and look_for_new_lists does nothing while known_ is
  * empty. Each mismatch is printed with a tag and counted, and any count above zero makes the exit
- * status incomplete.
+ * status incomplete. With --result-only, check_lists and look_for_new_lists are left out, so that
+ * a result can be checked while its sources are not at hand.
  */
 #include "host/verify_command.h"
 
@@ -45,16 +46,23 @@
     }
 
     // A run that is not complete is told as a difference, so such a run never returns true.
-    bool run()
+    // Unless `with_sources`, nothing is read from the sources, and a line says so.
+    bool run(bool with_sources)
     {
         if (account_.value("state").toString() != QLatin1String("complete"))
             tell("partial", QStringLiteral("the run was cancelled or killed"));
         check_files();
-        check_lists();
+        if (with_sources)
+            check_lists();
         check_copies();
-        const QJsonArray sources = account_.value("sources").toArray();
-        for (const QJsonValue &source : sources)
-            look_for_new_lists(source.toObject());
+        if (with_sources) {
+            const QJsonArray sources = account_.value("sources").toArray();
+            for (const QJsonValue &source : sources)
+                look_for_new_lists(source.toObject());
+        } else {
+            // No difference, but a reader must not take this for a whole check.
+            print(QStringLiteral("the sources were not compared\n"));
+        }
         print(QStringLiteral("%1 files compared, %2 differences, %3 lists could not be compared "
                              "because they were not read\n")
                   .arg(compared_)
@@ -179,6 +187,10 @@
 exit_status run_verify(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    const QCommandLineOption result_only(
+        QStringLiteral("result-only"),
+        QStringLiteral("Leave the sources alone: check only what the run itself wrote."));
+    parser.addOption(result_only);
     parser.addPositionalArgument(QStringLiteral("RESULT_DIR"),
                                  QStringLiteral("The result directory of an extraction."));
     if (const auto ended = parse(parser, arguments, help))
@@ -205,8 +217,9 @@
                        QStringLiteral("there is no run.json in %1 that can be read; give the "
                                       "RESULT_DIR of an extraction.")
                            .arg(directory)});
-    return verification(directory, account.object()).run() ? exit_status::done
-                                                           : exit_status::incomplete;
+    const bool with_sources = !parser.isSet(result_only);
+    return verification(directory, account.object()).run(with_sources) ? exit_status::done
+                                                                       : exit_status::incomplete;
 }
 
 } // namespace host
